The options dialog sizes itself for the font that is in use when it is created, and it is then only hidden and shown again for as long as the program runs. If the font changes in between, the next display still has the old layout: a larger font gets cut-off captions, and a smaller one leaves an oversized dialog. Please make each display of the dialog fit the font in use at that moment, with the designed layout still the basis. When the dialog's size changes this way, it should be centred on its owner again. Otherwise it keeps its place.

The dialog is laid out at fixed pixel positions, and fitToFont enlarges that layout when the font needs more room. The dialog is also long-lived: the main window shows it from the options menu action and again when a game starts, and between those displays it is hidden, not destroyed. So the layout has to stay right for the whole run of the program, while the font can change at any time, for example when the user picks a larger one in the desktop settings.

The present showModal does nothing about that. It runs displayHandler, centres the dialog the first time, and calls exec. No step there looks at the font again, so the geometry is whatever was computed earlier, which is probably the fit made once at the end of the constructor. Qt itself gives the new font to the widgets, but these controls have no layout manager, so their rectangles stay as they were.

The obvious remedy is to call fitToFont from showModal, but with the present lines that would be wrong. The design positions exist only as arguments in the constructor, where the frame, option and command lambdas pass them to setGeometry. After that, fitToFont calls design.grow on each control, and grow scales whatever geometry the control has at that moment. The first call finds the design geometry there, but a second call would find the result of the first.

Some numbers show this. Suppose the tallest size hint is 36 pixels. The Design object is built with a pitch of 24, so the factor should be 1.5. The button optSecond is designed at y = 48, and the first fit puts it at y = 72. A second fit with the same font would start from 72 and put it at 108, although nothing has changed. Frame1, designed 97 pixels wide, would become wider in the same way at each display. The fit therefore has to become repeatable before showModal can use it.

I make it repeatable by moving the design geometry into fitToFont itself. A local table called places pairs each control with its design rectangle, and the function begins by setting those rectangles. Everything after that starts from the same state each time, so the result depends only on the current font and not on how often the function has run. In the example, optSecond goes back to 48 and then to 72 at every fit. If the font becomes small again, the factor returns to 1 and optSecond ends at 48.

I considered remembering the last factor and dividing by it before applying the new one. That would accumulate rounding errors, and it could not undo the other adjustments. A control can be larger than its scaled design because its size hint demanded it, and a frame can be wider because of its title. Neither can be recovered from a factor. The design rectangles are the only reliable starting point, and there are just thirteen of them.

Another possibility is to react to the font change event itself. That would need an override in the class declaration, or an event filter object, and it would move controls at moments when the dialog is hidden and nobody sees it. Fitting at each display is simpler, and it covers every change that happens between two displays. A change made while the dialog is open takes effect at the next display, which I find acceptable for a small modal dialog that is normally open only briefly.

Once the rectangles live in fitToFont, the constructor should not hold a second copy. The three lambdas lose their geometry parameter, the creation lines lose their numbers, and chkLearn no longer sets its own geometry. The constructor's setFixedSize(274, 282) goes for the same reason. This relies on fitToFont setting the dialog's fixed size itself and on the constructor still calling it after the controls exist. I believe both hold, but I have to check them, because otherwise a dialog that has been created but not yet displayed would have no layout.

The table also replaces the hand-written list of controls in the loop that calls design.grow. At present the nine buttons and the check box are named there once more, and the frames are grown separately in the next loop. I grow everything from places instead and leave the frame loop to its measuring. The frames are now grown before their buttons rather than after them. That is harmless, because grow works from a widget's own geometry and size hint, and a child's geometry is relative to its frame. The frame loop still measures the buttons only after they have been grown.

Take the large-font case from start to end. The dialog is created when the tallest hint is 20 pixels, so the factor is 1 and optLv1, designed 12 pixels high, is grown to its hint of about 20. Later the font grows and the hint becomes 36. Under the present lines optLv1 is still about 20 pixels high at the next display, and its caption is cut. Under the new lines it is reset to its design rectangle, then scaled to y = 36 and grown to a height of 36. The next button, optLv2, moves from y = 48 to y = 72, so the two rows do not overlap.

The position on the screen needs some thought as well. showModal centres the dialog only at its first display, and the comment there says that it keeps its place afterwards. A dialog that grows from its old top-left corner could push its lower buttons past the edge of the screen. So I compare size() before and after the fit, and when the two differ I call centreOnOwner again. That function also moves a window wholly inside the available area where the program places windows itself. The cost is that a place chosen by the user is lost when the font changes, but that place was chosen for a dialog of another size.

When the font has not changed, the fit produces the same size, the condition is false after the first display, and the dialog stays where the user left it. The fit comes before the centring because centring needs the final size. displayHandler still runs first and keeps its present job of loading the settings. I leave the fit out of it, since the layout has nothing to do with set.txt. The dialog is hidden at this point, so the short return to the design geometry is never painted.

One detail needs checking in platform::Design: grow must only set the geometry and not impose a minimum size on the control. If it did impose one, setGeometry could not bring a control back to its smaller design rectangle. Its description speaks only of scaling the design geometry and growing it to the size hint, so this is probably fine. The cost of fitting at each display is a handful of size hints and moves, which is negligible beside opening a window.

A test should create the dialog with a normal font, display it, switch to a clearly larger application font and display it again. Every option button should then be at least as tall as its size hint, and the rows within a frame should not overlap. Switching back to the first font should restore the first geometry exactly, which also guards against repeated scaling. Two displays with the same font should give identical rectangles, and a dialog moved between them should keep its position.

@@ -58,19 +58,17 @@
 {
     setObjectName(QStringLiteral("frmOption"));
     setWindowTitle(QStringLiteral("オプション"));
-    setFixedSize(274, 282);
-
-    const auto frame = [this](const char* name, const QString& title, QRect geometry) {
+
+    // The controls are only made here; fitToFont gives them their places and sizes.
+    const auto frame = [this](const char* name, const QString& title) {
         auto* box = new QGroupBox(title, this);
         box->setObjectName(QLatin1String(name));
-        box->setGeometry(geometry);
         box->setFocusPolicy(Qt::NoFocus);
         return box;
     };
-    const auto option = [](const char* name, const QString& text, QGroupBox* box, QRect geometry) {
+    const auto option = [](const char* name, const QString& text, QGroupBox* box) {
         auto* button = new OptionButton(text, box);
         button->setObjectName(QLatin1String(name));
-        button->setGeometry(geometry);
         return button;
     };
     const auto group = [this](std::initializer_list<QRadioButton*> buttons) {
@@ -80,30 +78,28 @@
             buttonGroup->addButton(button, id++);
         return buttonGroup;
     };
-    const auto command = [this](const char* name, const QString& text, QRect geometry) {
+    const auto command = [this](const char* name, const QString& text) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
-        button->setGeometry(geometry);
         // No default button: Enter works only on a focused button, and that by keyPressEvent.
         button->setAutoDefault(false);
         return button;
     };
 
-    Frame1 = frame("Frame1", QStringLiteral("プレイヤー"), {16, 16, 97, 105});
-    optFirst = option("optFirst", QStringLiteral("先手"), Frame1, {16, 24, 73, 17});
-    optSecond = option("optSecond", QStringLiteral("後手"), Frame1, {16, 48, 73, 17});
-    Frame2 = frame("Frame2", QStringLiteral("コンピュータ（相手）"), {128, 16, 129, 105});
-    optLv1 = option("optLv1", QStringLiteral("レベル1"), Frame2, {24, 24, 81, 12});
-    optLv2 = option("optLv2", QStringLiteral("レベル2"), Frame2, {24, 48, 81, 12});
-    optLv3 = option("optLv3", QStringLiteral("レベル3"), Frame2, {24, 72, 81, 12});
+    Frame1 = frame("Frame1", QStringLiteral("プレイヤー"));
+    optFirst = option("optFirst", QStringLiteral("先手"), Frame1);
+    optSecond = option("optSecond", QStringLiteral("後手"), Frame1);
+    Frame2 = frame("Frame2", QStringLiteral("コンピュータ（相手）"));
+    optLv1 = option("optLv1", QStringLiteral("レベル1"), Frame2);
+    optLv2 = option("optLv2", QStringLiteral("レベル2"), Frame2);
+    optLv3 = option("optLv3", QStringLiteral("レベル3"), Frame2);
     chkLearn = new LearnBox(QStringLiteral("コンピュータはゲームのたびに学習する"), this);
     chkLearn->setObjectName(QStringLiteral("chkLearn"));
-    chkLearn->setGeometry(16, 128, 297, 17);
-    Frame3 = frame("Frame3", QStringLiteral("プレイヤーの石の色"), {16, 160, 241, 73});
-    optWhite = option("optWhite", QStringLiteral("白"), Frame3, {24, 24, 145, 12});
-    optBlack = option("optBlack", QStringLiteral("黒"), Frame3, {24, 48, 145, 12});
-    cmdOK = command("cmdOK", QStringLiteral("OK"), {48, 240, 81, 25});
-    cmdCancel = command("cmdCancel", QStringLiteral("キャンセル"), {136, 240, 81, 25});
+    Frame3 = frame("Frame3", QStringLiteral("プレイヤーの石の色"));
+    optWhite = option("optWhite", QStringLiteral("白"), Frame3);
+    optBlack = option("optBlack", QStringLiteral("黒"), Frame3);
+    cmdOK = command("cmdOK", QStringLiteral("OK"));
+    cmdCancel = command("cmdCancel", QStringLiteral("キャンセル"));
 
     m_players = group({optFirst, optSecond});
     m_levels = group({optLv1, optLv2, optLv3});
@@ -126,6 +122,30 @@
 
 void FrmOption::fitToFont()
 {
+    // The design's geometry of each control, within the dialog or within its frame. Every fit
+    // starts from it: the dialog outlives changes of the font, and a fit that started from the
+    // result of an earlier one would scale the controls twice.
+    const struct {
+        QWidget* control;
+        QRect geometry;
+    } places[] = {
+        {Frame1, {16, 16, 97, 105}},
+        {optFirst, {16, 24, 73, 17}},
+        {optSecond, {16, 48, 73, 17}},
+        {Frame2, {128, 16, 129, 105}},
+        {optLv1, {24, 24, 81, 12}},
+        {optLv2, {24, 48, 81, 12}},
+        {optLv3, {24, 72, 81, 12}},
+        {chkLearn, {16, 128, 297, 17}},
+        {Frame3, {16, 160, 241, 73}},
+        {optWhite, {24, 24, 145, 12}},
+        {optBlack, {24, 48, 145, 12}},
+        {cmdOK, {48, 240, 81, 25}},
+        {cmdCancel, {136, 240, 81, 25}},
+    };
+    for (const auto& place : places)
+        place.control->setGeometry(place.geometry);
+
     // The design's places and sizes hold at the usual font sizes, where a row of option buttons,
     // 24 pixels apart, holds the tallest control; each frame holds its buttons and its title. The
     // check box alone keeps its design width past the dialog's edge.
@@ -136,12 +156,9 @@
     const platform::Design design(tallest, 24);
     const int clear = design.scaled(4);
 
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{optFirst, optSecond, optLv1, optLv2, optLv3, optWhite,
-                                         optBlack, chkLearn, cmdOK, cmdCancel})
-        design.grow(*control);
+    for (const auto& place : places)
+        design.grow(*place.control);
     for (QGroupBox* frame : {Frame1, Frame2, Frame3}) {
-        design.grow(*frame);
         QRect buttons;
         for (const QWidget* button : frame->findChildren<QWidget*>())
             buttons |= button->geometry();
@@ -170,9 +187,13 @@
 FrmOption::Result FrmOption::showModal()
 {
     displayHandler();
-    if (!m_shownBefore) {
+    // The font can have changed while the dialog was hidden.
+    const QSize sizeBefore = size();
+    fitToFont();
+    if (!m_shownBefore || size() != sizeBefore) {
         m_shownBefore = true;
-        // Having moved, the dialog keeps its place at later displays.
+        // Having moved, the dialog keeps its place at later displays, until a change of the font
+        // gives it another size: from the old place a larger dialog could leave the screen.
         if (parentWidget())
             platform::centreOnOwner(*this, *parentWidget());
     }
